SaveScreenshot always writes a picture with as many pixels as the view it draws, so a sharp, large picture for a store page or a manual is only possible by running the game on a larger screen. Let people set RT_SCREENSHOT_SCALE, as an SDL hint or an environment variable, to a whole number that makes screenshots that many times larger while showing the same scene. The longer side should not grow past 8192 pixels, and if the larger picture cannot be set up, the normal size should be used. Unset or unusable values must leave screenshots as they are today.

SaveScreenshot builds the frame if there is none yet, makes a software device with RenderDevice::ForSurface(_view.width, _view.height), draws _list through _view and saves the result. The picture therefore has exactly the pixels of the view. With a view of 540 by 960 the PNG is 540 by 960, and a caller has no way to ask for more.

That is a real limit for pictures meant to be looked at closely. Scaling the PNG up afterwards only blurs it, while the draw list still holds every quad in world units and can be drawn at a higher resolution. TextureCache also documents a raster scale for SVG sprites, in output pixels per sprite pixel, so vector art should probably come out sharper too. Bitmap sprites are merely stretched, which is no worse than enlarging the PNG.

The place to act is the view handed to the screenshot's own device. A CameraView carries a pose, a half-height in world units and an output size. If I multiply only width and height by the same whole number, the camera sees the same part of the world in the same proportions and each world unit covers more pixels. The surface has to be created from the same enlarged view, otherwise the picture would be cropped or would fill only part of the surface.

I considered enlarging Screen instead and building the frame again. Screen::SetSize bumps a version that observers poll, so the game would see a screen change and interface layout could move. The picture would then no longer be the last frame made larger. Writing the enlarged size into _view is also wrong, because _view belongs to the frame that was built and a later screenshot of the same frame would be enlarged twice. A local copy avoids both problems.

The setting needs a way in that leaves the signature of SaveScreenshot alone, since several callers pass just a file name and expect a bool. An SDL hint fits: the file already includes SDL.h, SDL_GetHint falls back to an environment variable of the same name, and a program can also set the hint in code. I read it on each call, so a change takes effect with the next screenshot and no state has to be kept in the class.

Parsing should be strict. I use std::from_chars and require that it stops at the end of the string, so "2.5" and "2x" are refused instead of being quietly cut to 2. A refused value gives scale 1, as do an empty string, "0", "-3" and a number too large for an int. I choose scale 1 over a failed screenshot because a mistyped environment variable should not cost somebody the picture. Whole numbers also keep the proportions exact, with no rounding of one side against the other.

Some bound is needed, because a surface grows with the square of the scale. I limit the longer side to 8192 pixels, so at four bytes per pixel an enlarged surface takes at most 256 MiB. When the requested scale would pass that limit, it drops to the largest whole number that fits. It never drops below 1, so a view that is already longer than 8192 pixels keeps its own size. The division also needs protection against a view with no size, so the longer side counts as at least 1.

For a 540 by 960 view, 8192 / 960 is 8 in integer arithmetic. A setting of "3" is below that, so the picture becomes 1620 by 2880, where the present code gives 540 by 960 whatever is set. A setting of "100" is held to 8 and gives 4320 by 7680. For a 3840 by 2160 view, 8192 / 3840 is 2, so even "4" gives 7680 by 4320.

Creating the larger surface can still fail when memory is short. The present code already treats a null device as a possible result, and the function returns false in that case. With an enlarged view I try once more with _view itself, because a picture of the normal size is better than none. CameraView has a defaulted comparison, so view != _view tells me whether there is a smaller size left to try. At scale 1 the two are equal, a null device is not retried, and the result is false as it is now.

The rest of the function keeps its meaning. The list is only read by DrawFrame, _view is not written, and the frame is still dropped afterwards when _drawing is off. The separate device still leaves the one used by Draw untouched, so the comment that says so remains true. Draw itself never asks for the scale, so frames in the window or on the headless surface keep their size.

The helpers can live in an unnamed namespace, since they need only a CameraView and the hint and no other file has a use for them. Including CameraView.h directly is reasonable because they name that type themselves. The comment at the top of the file should mention the setting, as a person looking for it has no declaration to find it by.

A test should set the hint to "3", save a screenshot and check that the PNG is three times as wide and as high as the view, with a known quad covering the matching pixels. It should also check that "2x", "0" and an unset hint give the view's own size, and that a very large number stops at the 8192 limit. A second screenshot after clearing the hint should return to the normal size, which shows that _view was not changed. The test has to clear the hint when it ends, or other screenshot tests in the same process would get enlarged pictures.

@@ -3,20 +3,66 @@
  * hands it to a device. Draw builds the list before it looks for a device, so lastFrame and
  * SaveScreenshot have a list even when no device could be made. Sources and cameras are held as
  * plain pointers and must be removed before they are destroyed.
+ *
+ * RT_SCREENSHOT_SCALE, an SDL hint that can also be given as an environment variable, makes the
+ * pictures of SaveScreenshot a whole number of times larger than the view. It does not change the
+ * frames that Draw puts on its device.
  */
 #include "runtime/render/RenderServer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/core/Screen.h"
 #include "runtime/platform/RenderDevice.h"
 #include "runtime/platform/Window.h"
 #include "runtime/render/Camera.h"
+#include "runtime/render/CameraView.h"
 #include "runtime/render/DrawSource.h"
 
 namespace rt {
+
+namespace {
+
+// How many times larger than the view a screenshot is. Read at each screenshot, so a change takes
+// effect with the next one.
+constexpr const char* kScreenshotScaleHint = "RT_SCREENSHOT_SCALE";
+
+// Enlarging stops at this many pixels on the longer side, which keeps the surface within 256 MiB at
+// four bytes per pixel.
+constexpr int kMaxEnlargedSide = 8192;
+
+// The scale asked for, or 1 when none is set or the value is not a whole number of at least 1.
+int RequestedScreenshotScale() {
+    const char* value = SDL_GetHint(kScreenshotScaleHint);
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 1;
+    auto [stop, error] = std::from_chars(value, end, scale);
+    // The number must be the whole value: "2.5" and "2x" are refused, not cut to 2.
+    if (error != std::errc{} || stop != end) return 1;
+    return std::max(scale, 1);
+}
+
+// The same picture in more pixels: pose and half-height stay, so the camera sees the same part of
+// the world. Both sides grow by one whole number, which keeps their proportions exact.
+CameraView EnlargedView(const CameraView& view, int scale) {
+    // At least 1, so that a view without a size does not divide by zero.
+    int longerSide = std::max({view.width, view.height, 1});
+    // A scale that passes the limit drops to the largest one that fits. A view that is already
+    // beyond the limit keeps its size.
+    int fitting = std::clamp(kMaxEnlargedSide / longerSide, 1, scale);
+    CameraView enlarged = view;
+    enlarged.width *= fitting;
+    enlarged.height *= fitting;
+    return enlarged;
+}
+
+}  // namespace
 
 RenderServer::RenderServer() = default;
 RenderServer::~RenderServer() = default;
@@ -105,9 +151,17 @@
 
 bool RenderServer::SaveScreenshot(const std::string& file) {
     if (!_frameBuilt) BuildFrame();
+    // A copy, because _view stays the view of the frame that was built.
+    CameraView view = EnlargedView(_view, RequestedScreenshotScale());
     // A separate device leaves the one used by Draw untouched.
-    auto device = RenderDevice::ForSurface(_view.width, _view.height);
-    if (device) device->DrawFrame(_list, _view);
+    auto device = RenderDevice::ForSurface(view.width, view.height);
+    if (!device && view != _view) {
+        // There may be no memory for the large surface; a picture of the normal size is better
+        // than none.
+        view = _view;
+        device = RenderDevice::ForSurface(view.width, view.height);
+    }
+    if (device) device->DrawFrame(_list, view);
     // With drawing off no list outlives the picture: the next one must show the scene as it is then.
     if (!_drawing) DropFrame();
     return device && device->SavePng(file);
